Several crest tests can pass on pictures that are wrong. The comparison of two crests takes a missing second picture for a very different one, and it counts colours in pixels too faint to see. The charge test promises two colours at most but never looks at the colours drawn, so a fixed red would slip through. The transparency check looks at one corner, and the edge check at one team. Please make these tests judge what is really drawn, for all four corners and for bundled and generated teams alike, so that a broken crest fails.

The weakest point is `difference`. It walks the width and height of `a` and reads the same position from both pictures, on the assumption that their sizes are equal. That holds while both crests can be drawn. However, `svg_picture` gives an empty picture for a text that is no SVG, and `drawn_crest` passes that on as a null image without any complaint.

If `b` is null, `pixelColor` is out of range at every position and returns an invalid `QColor`, which reads as opaque black. Take a 20 by 20 crest as `a`. Each transparent pixel around its shield has alpha 0 against 255, so it counts, and so does each bright pixel of the body. The result is a large number, which a comparison of teams takes as proof that the two are easy to tell apart. With the pictures swapped, the loops do not run and the result is 0. So the same broken crest is caught or missed depending on which argument it is.

The second fault in `difference` is that it compares colours regardless of opacity. Take one pixel that is black with alpha 20 and another that is white with alpha 20. Their alphas are equal, but the distance between black and white is far above `told_apart`, so the pixel counts as visibly different. On a screen both are almost nothing. For a fully transparent pixel the colour has no meaning at all, yet today it can still decide the result.

I want `difference` to return -1 when either picture is null or the sizes differ. Any check that asks for a minimum of differing pixels then fails, and the -1 in its message says that there was nothing to compare. A fatal gtest assertion is not possible here, because those need a function that returns void. A return of 0 would also fail such a check, but it would read as two identical crests and send the reader looking in the wrong place.

For faint pixels, I compare colours only where the lesser of the two alphas is above 25, about a tenth of full opacity. The rule that an alpha difference above 100 counts stays as it is, so a painted pixel against a clear one is still a difference. In the example with alpha 20, the lesser alpha is 20, the colours are not consulted, and the count stays 0. Blending both pixels over a ground would be the more elaborate answer, but it would also shift the result for half-opaque pixels and would force a choice of ground. Crests probably share one outline, so the faint pixels at the rim should already agree between teams, and I expect the counts for the real crests to stay practically the same.

Since another check relies on this helper, it deserves a small test of its own with filled 8 by 8 images. Black against itself gives 0. Black against white, and black against fully transparent, each give 64. The two faint fills give 0. A null image on either side, or a 4 by 4 image, gives -1. I use `Format_ARGB32` here, because a premultiplied format can round faint colours before the comparison sees them.

The charge test has a gap between its name and its checks. It replaces `@t` with white and `@b` with black and then requires that no `@` remains. That only rules out a third placeholder. A shape with a literal `fill="#ff0000"` contains no `@`, so it passes, although the comment concludes that no other colour can be used. That comment is wrong and has to be corrected together with the check.

The picture itself can answer the question. White and black, and every blend of them, have equal red, green and blue. A pixel whose channels differ must therefore contain some other colour. For the red shape, red is 255 and green is 0, so the difference of 255 is far beyond the 8 that I allow for rounding. I judge only pixels with alpha above 128, where rounding cannot produce such a gap. A search of the markup for colour names and hex codes would need a list of everything SVG accepts, and it would say nothing about what is painted.

This check has one limit: a fixed grey would still look like a blend of the two. Brighter substitutes such as red and blue would expose that as well, but they would also turn SVG's default black fill into a failure. Whether a charge may inherit its fill from a surrounding element still has to be checked, so I keep the present white and black. `charge_shapes` documents `@t` and `@b` as the colours of a charge, so the hue check asks for no more than that.

Of the four corners, the picture test examines only the pixel at (0, 0), while its comment says that the shield does not cover the whole square. A crest shifted to the right or downwards, or one with a stray shape at the bottom, would still leave that corner clear. At 64 pixels the corners are (0, 0), (63, 0), (0, 63) and (63, 63). A shield leaves all of them free, so I check each one and print its position on failure. The check that the centre is opaque stays.

The edge test draws only New Zealand. It collects the opaque colours in columns 0 to 16 of row 64 and asks that one of them reaches a contrast of 3 against each ground. If the edge were lost for a pale team on a white ground, this test would not notice, because that team is never drawn. `crest_svg` promises a dark and a white edge for crests in general, so the same demand is fair for the bundled teams and for 60 generated names.

The grounds, the scanned columns and the contrast of 3 stay as they are, and only the set of teams grows. An edge that is missing altogether leaves `edges` empty, so `best` remains 0 and the check fails as it should. I also assert that each picture is not null before reading from it, so that a crest that cannot be drawn is reported as such and not as poor contrast. The failure text now needs the team as well as the ground, since a ground alone would no longer identify the case.

All of this stays within the tests and uses only calls that Qt and the included headers already offer. The cost is 70 crests of 128 pixels in place of one, which should be small. The main risk is that a generated crest breaks the edge promise today. That would be a genuine defect by the description of `crest_svg`, but I consider it unlikely, because the edge is probably drawn in the same way for every team.

@@ -19,18 +19,19 @@
 // compare drawn pixels rather than markup.
 QImage drawn_crest(const QString& team, int size) { return svg_picture(crest_svg(team), {size, size}, 1).toImage(); }
 
-/// Pixels of which one picture is visibly not the other.
+/// Pixels of which one picture is visibly not the other; -1 if a picture is missing or their sizes differ.
 int difference(const QImage& a, const QImage& b) {
-  // Only a's width and height are walked, so both pictures are expected to be the same size, as
-  // drawn_crest gives for equal sizes.
+  // Outside a picture pixelColor reads as black, which would pass for a difference.
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QColor one = a.pixelColor(x, y);
       const QColor two = b.pixelColor(x, y);
       // A pixel counts if its opacity differs by more than 100 of 255, or if its colours are
-      // further apart than told_apart.
-      if (std::abs(one.alpha() - two.alpha()) > 100 || color_distance(one, two) > told_apart) ++count;
+      // further apart than told_apart. Below a tenth of full opacity nobody sees a colour.
+      const bool colored = std::min(one.alpha(), two.alpha()) > 25;
+      if (std::abs(one.alpha() - two.alpha()) > 100 || (colored && color_distance(one, two) > told_apart)) ++count;
     }
   }
   return count;
@@ -50,9 +51,12 @@
   for (const QString& team : bundled_teams() + free_teams(60)) {
     const QImage crest = drawn_crest(team, 64);
     ASSERT_FALSE(crest.isNull()) << team.toStdString();
-    // At 64 pixels the corner must stay transparent and the centre (32, 32) must be opaque: the
-    // shield covers the middle but not the whole square.
-    EXPECT_EQ(crest.pixelColor(0, 0).alpha(), 0) << team.toStdString();
+    // At 64 pixels the four corners must stay transparent and the centre (32, 32) must be opaque:
+    // the shield covers the middle but not the whole square.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)}) {
+      EXPECT_EQ(crest.pixelColor(corner).alpha(), 0)
+          << team.toStdString() << " at " << corner.x() << ", " << corner.y();
+    }
     EXPECT_EQ(crest.pixelColor(32, 32).alpha(), 255) << team.toStdString();
   }
 }
@@ -60,7 +64,7 @@
 TEST(CrestTest, EveryChargeIsOfTwoColoursAtMost) {
   for (int charge = 0; charge < charges; ++charge) {
     // Each charge's shapes must use the placeholder @t; once @t and @b are replaced, no '@' may
-    // remain, so a charge can use no colour other than those two.
+    // remain, so there is no third placeholder. Fixed colours are looked for in the picture below.
     QString svg = QString::fromLatin1(charge_shapes(static_cast<Charge>(charge)));
     EXPECT_TRUE(svg.contains("@t")) << charge;
     svg.replace("@t", "#ffffff").replace("@b", "#000000");
@@ -74,7 +78,12 @@
     int inside = 0;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
-        const int alpha = alone.pixelColor(x, y).alpha();
+        const QColor pixel = alone.pixelColor(x, y);
+        const int alpha = pixel.alpha();
+        // White and black mix to greys alone, so a hue comes from a third colour. Only pixels over
+        // half opaque are judged; in fainter ones rounding weighs too much.
+        const bool grey = std::abs(pixel.red() - pixel.green()) <= 8 && std::abs(pixel.green() - pixel.blue()) <= 8;
+        EXPECT_TRUE(alpha <= 128 || grey) << charge << " at " << x << ", " << y << ": " << pixel.name().toStdString();
         // around holds where a pixel centre lies more than 18 from 31.5: x = 13 gives 18.5 and is
         // around, while x = 14 gives 17.5 and is not, so only columns and rows 14 to 49 may be
         // painted.
@@ -86,6 +95,24 @@
     // More than 150 pixels over half opaque keeps a charge from being empty or a hairline.
     EXPECT_GT(inside, 150) << charge;
   }
+}
+
+TEST(CrestTest, OnlyWhatIsSeenMakesADifference) {
+  const auto filled = [](const QColor& color, int size) {
+    QImage picture(size, size, QImage::Format_ARGB32);  // not premultiplied: faint colours stay exact
+    picture.fill(color);
+    return picture;
+  };
+  const QImage black = filled(QColor(0, 0, 0), 8);
+  EXPECT_EQ(difference(black, black), 0);
+  EXPECT_EQ(difference(black, filled(QColor(255, 255, 255), 8)), 64);
+  EXPECT_EQ(difference(black, filled(QColor(0, 0, 0, 0), 8)), 64);
+  // Black and white are far apart, but not where hardly anything is painted.
+  EXPECT_EQ(difference(filled(QColor(0, 0, 0, 20), 8), filled(QColor(255, 255, 255, 20), 8)), 0);
+  // A missing picture or one of another size is no different picture, on whichever side it stands.
+  EXPECT_EQ(difference(black, QImage()), -1);
+  EXPECT_EQ(difference(QImage(), black), -1);
+  EXPECT_EQ(difference(black, filled(QColor(0, 0, 0), 4)), -1);
 }
 
 TEST(CrestTest, TheBundledTeamsAreToldApartInTheSizeOfARow) {
@@ -102,18 +129,22 @@
 }
 
 TEST(CrestTest, AnEdgeStandsOutFromEveryGround) {
-  const QImage crest = drawn_crest("New Zealand", 128);
-  std::set<QRgb> edges;  // what a line from the left meets before the body
-  // Columns 0 to 16 of the middle row (64 of 128) cover the left margin and the edge; only fully
-  // opaque pixels are kept.
-  for (int x = 0; x < 17; ++x) {
-    if (crest.pixelColor(x, 64).alpha() == 255) edges.insert(crest.pixel(x, 64));
-  }
-  for (const QColor ground : {QColor(Qt::black), QColor(Qt::white), QColor(0x808080), QColor(0x1C2620)}) {
-    double best = 0;
-    // For each ground, only the best of the edge colours has to reach a contrast of 3.
-    for (const QRgb edge : edges) best = std::max(best, contrast_of(QColor(edge), ground));
-    EXPECT_GE(best, 3) << ground.name().toStdString();
+  // Bundled and generated teams alike: the edge must not depend on a team's colours.
+  for (const QString& team : bundled_teams() + free_teams(60)) {
+    const QImage crest = drawn_crest(team, 128);
+    ASSERT_FALSE(crest.isNull()) << team.toStdString();
+    std::set<QRgb> edges;  // what a line from the left meets before the body
+    // Columns 0 to 16 of the middle row (64 of 128) cover the left margin and the edge; only fully
+    // opaque pixels are kept.
+    for (int x = 0; x < 17; ++x) {
+      if (crest.pixelColor(x, 64).alpha() == 255) edges.insert(crest.pixel(x, 64));
+    }
+    for (const QColor ground : {QColor(Qt::black), QColor(Qt::white), QColor(0x808080), QColor(0x1C2620)}) {
+      double best = 0;
+      // For each ground, only the best of the edge colours has to reach a contrast of 3.
+      for (const QRgb edge : edges) best = std::max(best, contrast_of(QColor(edge), ground));
+      EXPECT_GE(best, 3) << team.toStdString() << " on " << ground.name().toStdString();
+    }
   }
 }
 
